The full scan is the oracle that faster searches are checked against, yet its rule is written out three times. The nearest distance, the plane candidates and the nearest point with its index each have their own loop, with their own box test and their own strict comparison. If one copy changes without the others, the oracle contradicts itself, and a failing comparison no longer shows which side is wrong. Please rework the scans so that the box test, the index order and the tie rule are stated once. Results must stay the same, including ties, empty boxes and untouched candidate slots.

The scan answers three questions about a test point: how far the nearest reference point in the box is, which points were the last three improvements, and which index the nearest point has. Today nearest_reference_distance, track_closer_points and FullScanSearch::nearest_point each answer with a complete loop of their own. All three loops run from 0 to the reference count, skip points that fail inside_box, compute point_distance and compare with a strict less-than. They differ only in what they do once a smaller distance is found.

I see no wrong result in these loops, because they agree as they stand. The weakness is that nothing makes them agree. These functions are the reference side of the comparison with faster searches, so the rule they follow is effectively the specification. A specification kept in three copies can drift, and a drifted copy would look like a fault in the search under test.

The part worth sharing is larger than the box filter. A helper that only visits in-box points would still leave the running minimum and its strict comparison in three places, and the tie rule is the easiest part to get subtly wrong. I therefore let the helper, scan_improvements, own the minimum as well. It calls back with the distance and the index at each strict improvement, and it returns how many improvements there were. Each caller then keeps only its own bookkeeping: store the distance, shift the slots, or store the distance with the index.

Another option is to derive everything from one existing function, for example by letting nearest_reference_distance take the distance out of the nearest point. That covers two of the three questions, but the plane candidates need every improvement and not just the last one, so a second loop would remain. Running track_closer_points for all three is no better: it would need dummy candidates, and the distance would have to be computed again from the newest index. A callback per improvement serves all three directly.

Take in-box distances 5, 3, 4 and 1 at indices 0 to 3. The present track_closer_points improves at indices 0, 1 and 3, so it leaves newest 3, previous 1 and oldest 0 and returns 3. With the shared scan, the callback runs for the same three indices in the same order, so the shifts and the returned count are identical. The nearest distance is 1 in both versions, since the last callback carries the smallest value, and the nearest point is distance 1 at index 3.

Ties matter most here. Put the test point at the origin with h = 10 and the reference points at (3, 0, 0) and (0, 3, 0), so both distances are exactly 3. The present loops accept index 0 and refuse index 1, because 3 < 3 is false. The result is distance 3, index 0, and one improvement with newest 0. The new scan skips a point unless d < best, so it gives the same values. If one present copy used <= by mistake, the distance would still be 3, but the nearest index would become 1, or the improvement count would become 2. With a single comparison, the three answers cannot disagree in that way.

The cases without an improvement also have to hold. When no point is inside the box, or the reference cloud is empty, the callback never runs. nearest_reference_distance then returns the +infinity it started with, the NearestPoint keeps its defaults of +infinity and index -1, and track_closer_points returns 0 with the candidates as the caller passed them. A distance that itself rounds to +infinity is not below the starting minimum, so it is no improvement today and is none afterwards. A NaN distance would fail the comparison in both versions too.

There is one cost to weigh. Today the three loops could in principle be checked against each other, and sharing the scan gives that up. I think that is a good trade, because copies of the same few lines are weak evidence for one another. The useful independent check is the one between this scan and the spatial index, and the spatial index test already compares its results with nearest_reference_distance. The helper itself stays a plain loop over every point, with no pruning, so it remains easy to verify by reading.

The signatures stay as they are, so the benches and tests that call these functions need no attention. The helper is a template in the unnamed namespace and takes the callback as a template parameter, not as a std::function. The compiler can therefore probably inline it, and the benchmark that times nearest_reference_distance should keep measuring a bare scan. The opening comment needs mending as well: it says that FullScanSearch forwards to the free functions, which is not true of nearest_point, and it should now say where the rule lives.

A test should pin down that the three answers agree on one cloud. The tie above is the best case: distance 3, index 0, and one improvement with newest 0. Beside it I would check a box holding no points, with candidate slots set to recognisable values beforehand, so that any write to them shows. The sequence 5, 3, 4, 1 covers the shifting order.

@@ -1,10 +1,10 @@
 /*
  * Computes the reference distances by scanning every reference point, as the oracle that faster
  * searches are checked against. The free functions take the reference cloud, the test cloud, the
- * test index j and the half-width h. FullScanSearch stores the reference cloud and h, and forwards
- * to those functions so comparison_pass can use the scan as its ReferenceSearch. Each scan skips
- * points that fail inside_box and keeps a running minimum of point_distance with a strict
- * comparison, so among equal distances the lowest index wins.
+ * test index j and the half-width h. FullScanSearch stores the reference cloud and h, so that
+ * comparison_pass can use the scan as its ReferenceSearch. The rule of the oracle (box test, index
+ * order, strict comparison) is written once, in scan_improvements; every distance, candidate and
+ * index given here comes from it.
  */
 #include "support/full_scan.h"
 
@@ -16,17 +16,33 @@
 
 namespace {
 constexpr float no_neighbour = std::numeric_limits<float>::infinity();
+
+// Walks the reference points in index order, skips those that fail inside_box, and calls
+// improve(d, i) whenever the point_distance d of reference point i is below the running minimum.
+// The comparison is strict, so among equal distances the lowest index wins. The last call carries
+// the nearest point; there is no call when the box is empty. Returns the number of calls.
+template <class Improve>
+std::int32_t scan_improvements(const PointColumns& ref, const PointColumns& test, std::int32_t j, float h,
+                               Improve&& improve) {
+  // Start at +infinity: any finite distance, however large, replaces it.
+  float best = no_neighbour;
+  std::int32_t improvements = 0;
+  for (std::int32_t i = 0; i < ref.count; ++i) {
+    if (!inside_box(ref, i, test, j, h)) continue;
+    const float d = point_distance(ref, i, test, j);
+    if (!(d < best)) continue;
+    best = d;
+    ++improvements;
+    improve(d, i);
+  }
+  return improvements;
+}
 }
 
 float nearest_reference_distance(const PointColumns& ref, const PointColumns& test, std::int32_t j, float h) {
-  // Start at +infinity: any real distance, however large, replaces it.
-  float best = no_neighbour;
-  for (std::int32_t i = 0; i < ref.count; ++i) {
-    if (!inside_box(ref, i, test, j, h)) continue;
-    const float d = point_distance(ref, i, test, j);
-    if (d < best) best = d;  // strict: the first of equal distances sets the minimum
-  }
-  return best;
+  float nearest = no_neighbour;  // stays when no point is inside the box
+  scan_improvements(ref, test, j, h, [&](float d, std::int32_t) { nearest = d; });
+  return nearest;
 }
 
 // Example: in-box distances 5, 3, 4, 1 at indices 0 to 3 improve at 0, 1 and 3, giving newest 3,
@@ -34,20 +50,11 @@
 // three improvements the oldest slots keep whatever the caller put there.
 std::int32_t track_closer_points(const PointColumns& ref, const PointColumns& test, std::int32_t j, float h,
                                  PlaneCandidates& candidates) {
-  float best = no_neighbour;
-  std::int32_t improvements = 0;
-  for (std::int32_t i = 0; i < ref.count; ++i) {
-    if (!inside_box(ref, i, test, j, h)) continue;
-    const float d = point_distance(ref, i, test, j);
-    if (d < best) {
-      best = d;
-      candidates.oldest = candidates.previous;
-      candidates.previous = candidates.newest;
-      candidates.newest = i;
-      ++improvements;
-    }
-  }
-  return improvements;
+  return scan_improvements(ref, test, j, h, [&](float, std::int32_t i) {
+    candidates.oldest = candidates.previous;
+    candidates.previous = candidates.newest;
+    candidates.newest = i;
+  });
 }
 
 std::optional<float> plane_distance(const PointColumns& ref, const PointColumns& test, std::int32_t j, float h,
@@ -68,13 +75,8 @@
 }
 
 NearestPoint FullScanSearch::nearest_point(const PointColumns& test, std::int32_t j) const {
-  // In index order with a strict comparison: the first of equal distances stays.
-  NearestPoint found;
-  for (std::int32_t i = 0; i < ref_.count; ++i) {
-    if (!inside_box(ref_, i, test, j, h_)) continue;
-    const float d = point_distance(ref_, i, test, j);
-    if (d < found.distance) found = {d, i};
-  }
+  NearestPoint found;  // the defaults stay when no point is inside the box
+  scan_improvements(ref_, test, j, h_, [&](float d, std::int32_t i) { found = {d, i}; });
   return found;
 }
 
